The formula curve fuzz target is meant to accept a count that fits the range, or one of our error texts in valid UTF-8. Today it lets wrong answers through. A count that is too small passes as long as its last sample lies within the range. A refusal of a perfectly good range passes too, and so does a formula error given for a range that should have been refused first. The UTF-8 test also accepts malformed sequences, such as overlong forms and impossible lead bytes. Please make the target abort on these, following the documented range rules, so that fuzzing can find such bugs.

The target has two ways to judge what `CheckCurve` returns: `CheckSamples` when there is no problem, and `CheckProblem` when there is one. Both are looser than what the program promises, so a fuzzing run can stay green while the checked code gives a wrong answer. A fuzz target is only as good as its oracle, so the fix belongs here, in the conditions that decide when to abort.

The first gap is the count. `CheckSamples` asks that `Samples` be at least 1, at most `limit`, and that the last sample not lie past `To`. Apart from the minimum of 1, these are only upper bounds. Take From -1, To 1 and Step 0.5 with a limit of 361: the right count is 5, with samples -1, -0.5, 0, 0.5 and 1. If the program said 3, the last sample would be 0, which is below 1, and every present condition on the count would hold. A curve cut short would therefore go unnoticed.

The second gap is the range's refusal. In `CheckProblem`, once the text is known to be non-empty, to end in a full stop and to pass `ValidUtf8`, a field above 2 returns at once. Those fields are `From`, `To` and `Step`, so nothing ever asks whether the range deserved to be refused. If the range 0 to 1 by 0.1 were refused under a limit of 361, the target would be satisfied. The reverse also passes: a formula error on a range whose step is 0, although `CheckCurve` is documented to judge the range before any formula.

The third gap is `ValidUtf8`. It treats every byte that is not ASCII and does not start a two- or three-byte sequence as the start of a four-byte one. The bytes FF 80 80 80 followed by a full stop therefore pass: the length is 4, the three following bytes look like continuations, and the full stop is ASCII. The overlong pair C0 AE passes as well, because only its shape is examined. Surrogates and values above U+10FFFF get through for the same reason.

For the range I follow the rule written in the header for `CountSamples`. The three numbers must be finite, `Step` positive and `To` not below `From`. The count is floor((To - From) / Step) + 1, lowered by one when that last sample passes `To`, and it is refused above the limit. I put the count in `ExpectedSamples` and the whole decision in `RangeFits`, so that both checks rely on the same statement of the rule.

I could call `CountSamples` directly and compare its result with what `CheckCurve` returns. That would be shorter, but `CheckCurve` is documented to take its count from that very function, so the comparison would only prove that the value was passed along. A wrong count would appear on both sides and agree with itself. Working the rule out again in the target is a few lines, and it is what makes the check worth having.

A tempting alternative is to ask that one more step would pass `To`. That is not quite the documented rule, because the rounded quotient can fall just below a whole number while the rounded product still lands on `To`. The target would then abort on a correct answer. Using the same quotient, the same floor and the same lowering test as the header describes avoids false alarms. For 0 to 1.7 by 0.1, the quotient rounds to 17, but 17 * 0.1 rounds just above 1.7, so the expected count is 17 and not 18.

Extreme ranges need no special case. From -1e308 to 1e308, the difference overflows to infinity, so the quotient and the count are infinite and lie above any limit, which means a refusal is expected. NaN and infinite bounds are stopped by the finiteness test before any arithmetic. With a limit of 0, even a range of a single point gives one sample, so a refusal is expected there too. Accepted counts are at most the 32-bit `limit`, so comparing them as doubles is exact.

`CheckProblem` then needs the limit, which it does not receive today, so it gains a parameter and its one call passes `limit`. The check itself is an equivalence: the range fits exactly when the problem's field is one of the three formulas. This covers both directions in one condition, and it comes before the early return, so range refusals are no longer skipped. In `CheckSamples` the existing bounds stay as they are, and the exact count is required beside them.

In `ValidUtf8` I decode each character instead of only measuring it. A lead byte that matches none of the two-, three- and four-byte patterns is refused at once, which settles FF and stray continuation bytes. The decoded value must then be at least the smallest one that needs its length, so C0 AE, which decodes to 2E, fails against 80. Values in D800 to DFFF and above 10FFFF are refused too. An ordinary é, C3 A9, decodes to E9 and still passes, which matters because the messages are in French.

I deliberately do not check which of the three range fields a refusal names. The header says that the refusal is about a field, but for a `To` below `From` it does not say which of the two is named, and guessing would risk aborting on correct behaviour. The wording of a range refusal also stays outside this oracle, beyond the sentence and UTF-8 tests that it already gets.

The target is itself a test, so what needs pinning down is that a correct program still passes. Useful seeds are the 0 to 1.7 by 0.1 range, a range whose count equals the limit exactly, one with a count just above it, a zero step with a broken formula, and raw doubles holding NaN. I still have to run the existing corpus against the stricter conditions. Any abort there would point either to a departure from the documented rule or to a mistake in my restatement of it. The opening comment also has to describe the stronger promise, since it is the first place a reader looks to learn what an abort means.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a formula curve: the first byte picks the range (one of a table, or three
 // doubles read from the next 24 bytes) and the table's limit, the rest is x(t), y(t) and z(t), one
-// a line. The check must give a count within the limit whose last sample lies within the range,
-// or one of the system's texts, whole and in valid UTF-8; a curve that checks out must sample into
-// exactly its count of stored and skipped points, every stored one finite, its hues counting.
+// a line. The check must give the range's own count, within the limit and with its last sample
+// within the range, or one of the system's texts, whole and in valid UTF-8: about the range when
+// the range is one to refuse, and only then, else about a formula. A curve that checks out must
+// sample into exactly its count of stored and skipped points, every stored one finite, its hues
+// counting.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +29,66 @@
     {1.0, 0.0, 0.1}, {0.0, 1.0, 0.0},  {0.0, 1.0, -1.0}, {0.0, 1e300, 1.0}, {-1e308, 1e308, 1e-308},
 };
 
+// Strictly: no byte that cannot start a character, no sequence cut short or longer than its
+// character needs, no surrogate, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : 4;
+    if (byte < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the first character that needs this length
+    if ((byte >> 5) == 6) {
+      length = 2;
+      least = 0x80;
+    } else if ((byte >> 4) == 14) {
+      length = 3;
+      least = 0x800;
+    } else if ((byte >> 3) == 30) {
+      length = 4;
+      least = 0x10000;
+    } else {
+      return false;
+    }
     if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t character = byte & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < least || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
     i += length;
   }
   return true;
 }
 
+// The count of a range of finite numbers, Step > 0 and To >= From, by the rule of curve_range.h,
+// worked out here again so that CountSamples is not its own judge. Infinite when it overflows.
+double ExpectedSamples(const TCurveRange& range) {
+  const double steps = std::floor((range.To - range.From) / range.Step);
+  return range.From + steps * range.Step > range.To ? steps : steps + 1.0;
+}
+
+// Whether the range is one to accept for this limit.
+bool RangeFits(const TCurveRange& range, std::uint32_t limit) {
+  return std::isfinite(range.From) && std::isfinite(range.To) && std::isfinite(range.Step) &&
+         range.Step > 0.0 && range.To >= range.From &&
+         ExpectedSamples(range) <= static_cast<double>(limit);
+}
+
 // A problem is one of the system's texts: a formula's error (its position within the field), the
-// refusal of a long one, or a range's refusal, every one a sentence.
-void CheckProblem(const TCheckedCurve& checked, const TFormulaCurve& curve) {
+// refusal of a long one, or the refusal of a range that does not fit, every one a sentence.
+void CheckProblem(const TCheckedCurve& checked, const TFormulaCurve& curve, std::uint32_t limit) {
   const std::string& text = checked.Problem.Text;
   Check(!text.empty() && text.back() == '.' && ValidUtf8(text));
   const auto field = static_cast<std::size_t>(checked.Problem.Field);
+  // The range is judged before the formulas: a formula's problem means that it was accepted.
+  Check(RangeFits(curve.Range, limit) == (field <= 2));
   if (field > 2) return;
   const std::string& formula = field == 0 ? curve.X : field == 1 ? curve.Y : curve.Z;
   if (FormulaCharacters(formula) > MaxFormulaCharacters) {
@@ -65,6 +108,8 @@
   const TCurveRange& range = curve.Range;
   Check(checked.Samples >= 1 && checked.Samples <= limit);
   Check(range.From + static_cast<double>(checked.Samples - 1) * range.Step <= range.To);
+  Check(RangeFits(range, limit));
+  Check(static_cast<double>(checked.Samples) == ExpectedSamples(range));
   std::vector<TPoint3D> points(checked.Samples);
   const TSampled sampled = SampleCurve(checked, range, points);
   Check(sampled.Stored + sampled.Skipped == checked.Samples);
@@ -113,6 +158,6 @@
   if (checked.Problem.None())
     CheckSamples(checked, curve, limit);
   else
-    CheckProblem(checked, curve);
+    CheckProblem(checked, curve, limit);
   return 0;
 }
